Retaking the seeded run lines is all or nothing, so after one map edit the lines of untouched missions are overwritten unchecked, which can hide a code regression. Let VELTRANE_RETAKE_RUNS=changed renew only lines whose mission files changed, still check the others, leave the runs file alone if none changed, and suggest that value in the changed-files message.

At present `retake` is true as soon as VELTRANE_RETAKE_RUNS is set, whatever its value. In the loop, that branch stores the new fingerprint and line and then continues, so neither the fingerprint comparison nor `EXPECT_EQ(line, r.line)` is reached. Yet the message for changed files recommends exactly this setting. Someone who follows it after editing one map also accepts whatever the current code produces for the other missions, and those are the lines that should catch an unintended change in behaviour.

The loop already has what it needs to tell the cases apart, because the fingerprint says whether a mission's files differ from those its line was taken with. I therefore add a value to the existing variable instead of a second variable or a list of missions to type in, which could be wrong. Only the exact value "changed" selects the narrower mode. Any other value, including 1 and an empty string, still retakes every line, which is what an intended code change needs. The message should now suggest the new value, since it is printed precisely when a mission's files changed.

Suppose mission 3 has an edited map, while mission 5 has the same files but now ends in a different line because of the code. With VELTRANE_RETAKE_RUNS=1 both lines are replaced and no comparison fails, today and afterwards. With VELTRANE_RETAKE_RUNS=changed, today's code does the same, because any value counts. Under the new condition mission 3 is retaken, while mission 5 falls through to `EXPECT_EQ(line, r.line)` and fails.

The write at the end needs care too. A failed `EXPECT_EQ` does not leave the test, so mission 3's new line is still saved, and mission 5 is written back with its old line and keeps failing until someone deals with it. If no fingerprint differs, there is nothing to save, so I count the retaken lines and open the file with `std::ios::trunc` only when that count is above zero. This file is itself the test, so what I would check by hand is one changed and one unchanged mission under the new value, and that a plain 1 still renews both.

@@ -2,7 +2,8 @@
 // autoplay ends in exactly the JSON line taken before. The lines live in seeded_runs.txt with a
 // fingerprint of the files the mission reads: after a change of the map or its points (not of
 // the code) the kept line no longer applies, which is reported, and two runs must then at least
-// agree with each other. VELTRANE_RETAKE_RUNS=1 takes the lines anew.
+// agree with each other. VELTRANE_RETAKE_RUNS=1 takes all lines anew; VELTRANE_RETAKE_RUNS=changed
+// takes only those whose mission files changed and still checks the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,29 +79,35 @@
   std::vector<std::string> comments;
   std::vector<SeededRun> runs = read_runs(&comments);
   ASSERT_FALSE(runs.empty()) << "no runs in " << runs_file;
-  bool retake = std::getenv("VELTRANE_RETAKE_RUNS") != nullptr;
+  // Any value but "changed" takes every line anew.
+  const char* retake_setting = std::getenv("VELTRANE_RETAKE_RUNS");
+  bool retake = retake_setting != nullptr;
+  bool changed_only = retake && std::string(retake_setting) == "changed";
+  int retaken = 0;
   for (SeededRun& r : runs) {
     SCOPED_TRACE("mission " + std::to_string(r.row) + " seed " + std::to_string(r.seed));
     ASSERT_TRUE(r.row >= 0 && r.row < BUILTIN_MISSION_COUNT);
     std::string fingerprint = mission_fingerprint(r.row);
     std::string line = run_runner(r);
     ASSERT_EQ(line.rfind("{\"frame\": ", 0), 0u) << "runner said: " << line;
-    if (retake) {
+    bool files_changed = fingerprint != r.fingerprint;
+    if (retake && (files_changed || !changed_only)) {
       r.fingerprint = fingerprint;
       r.line = line;
+      ++retaken;
       continue;
     }
-    if (fingerprint != r.fingerprint) {
+    if (files_changed) {
       // Other map files give another game: the kept line says nothing about them. A second run
       // must still agree with the first, and the lines want taking anew.
       std::printf("mission %d: its files changed since its line was taken; take the lines anew "
-                  "with VELTRANE_RETAKE_RUNS=1 (checking only that two runs agree)\n", r.row);
+                  "with VELTRANE_RETAKE_RUNS=changed (checking only that two runs agree)\n", r.row);
       EXPECT_EQ(run_runner(r), line);
       continue;
     }
     EXPECT_EQ(line, r.line);
   }
-  if (retake) {
+  if (retaken > 0) {
     std::ofstream out(runs_file, std::ios::trunc);
     for (const std::string& c : comments) out << c << "\n";
     for (const SeededRun& r : runs)
